The shared table of encoded macro files rests on UTF-16 texts that are set up only when this file's global variables are. Code that asks for the table during static initialization may get UTF-16 rows built from texts that do not exist yet. The table should be complete whenever it is first requested, with the same rows as now, so that the encoding tests never depend on initialization order.

`utf16Name`, `utf16Text` and `utf8DeclaredInUtf16` are `const QString` objects at namespace scope. At least the last two need dynamic initialization, because `utf16Text` runs `withItemNamed` and `QString::fromUtf8`, and `utf8DeclaredInUtf16` runs `replace` on a copy of `utf16Text`. `EncodedMacroFile::table()`, in contrast, builds `rows` on the first call, whenever that call comes. The UTF-16 rows further down in `rows` are probably what reads these three strings. C++ does not fix the order of dynamic initialization between translation units, so a caller that reaches `table()` from another file's static initializer can get there before the strings are constructed.

Both encoding suites pass `EncodedMacroFile::table()` to `::testing::ValuesIn`. As far as I know, gtest evaluates that generator when it registers the parameterized tests, after `main` has started, so those suites probably get complete rows today. Nothing in `table()` guarantees that, though, and a global in a test file that is initialized from the table would lose the protection. The damage would also last, because `rows` is built once and every later call returns the same vector.

Take `utf16Text` as an example. If `table()` runs first under the present lines, the read is undefined behaviour. With a `QString` whose zeroed state acts as an empty string, the text is empty instead of starting with `<?xml version="1.0" encoding="UTF-16"?>`, and a conversion with a byte order mark would have nothing but the mark to write. `utf16Name` has the same exposure if its literal is not constant-initialized: the expected name could be empty instead of beginning with `café`. With the strings as function-local statics declared ahead of `rows`, the first call constructs `utf16Name`, then `utf16Text`, then `utf8DeclaredInUtf16`, and only then the rows. Both strings therefore have their full values however early the call comes.

I considered turning each string into a small function in the unnamed namespace, but then each use would have to become a call, and the texts would be rebuilt for each use unless every function kept its own static. Plain `const` locals would be correct too, but they would be constructed again on every call to `table()`, although only the first call needs them. Local statics under the same names leave the row expressions as they are and match the way `rows` is already held. `withItemNamed` can stay where it is, since a function has no initialization order problem.

The contents must not change: the UTF-8 bytes of the name, the entities `&amp;` and `&lt;`, and the replacement of `UTF-16` with `UTF-8` all stay the same. The existing suites should therefore keep their results. A test for the ordering itself would initialize a global in another test file from `table()` and check that the UTF-16 names are not empty. Such a test can pass by luck of the link order even with the present lines, so the real guarantee is the declaration order inside `table()`, and a comment there should say so.

@@ -22,18 +22,6 @@
            name + "</string><key>content</key><string>x</string></dict></array></dict></plist>\n";
 }
 
-const QString utf16Name = QStringLiteral("caf\u00e9 \u201cq\u201d \u20ac \U0001D11E & <");
-// The UTF-8 bytes are decoded to a QString so that utf16() can write the whole file in either byte
-// order. The name uses entities where a raw character would break the XML, and the rows expect
-// utf16Name, which has those entities resolved.
-const QString utf16Text = QString::fromUtf8(withItemNamed(
-    "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac "
-                                                   "\xf0\x9d\x84\x9e &amp; &lt;"));
-// This is the same text with only the declared encoding changed. It is kept as text so that a row
-// can write it out as UTF-16.
-const QString utf8DeclaredInUtf16 =
-    QString(utf16Text).replace(QStringLiteral("UTF-16"), QStringLiteral("UTF-8"));
-
 } // namespace
 
 // Each QChar is written as one 16-bit unit. A character beyond U+FFFF is already two surrogate
@@ -57,6 +45,20 @@
 
 const std::vector<EncodedMacroFile>& EncodedMacroFile::table()
 {
+    // The texts the UTF-16 rows share are local statics, declared before the rows, so that they are
+    // complete even when another file's static initializer is the first to call table().
+    static const QString utf16Name = QStringLiteral("caf\u00e9 \u201cq\u201d \u20ac \U0001D11E & <");
+    // The UTF-8 bytes are decoded to a QString so that utf16() can write the whole file in either
+    // byte order. The name uses entities where a raw character would break the XML, and the rows
+    // expect utf16Name, which has those entities resolved.
+    static const QString utf16Text = QString::fromUtf8(withItemNamed(
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+        "caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac \xf0\x9d\x84\x9e &amp; &lt;"));
+    // This is the same text with only the declared encoding changed. It is kept as text so that a
+    // row can write it out as UTF-16.
+    static const QString utf8DeclaredInUtf16 =
+        QString(utf16Text).replace(QStringLiteral("UTF-16"), QStringLiteral("UTF-8"));
+
     // This function-local static is built on the first call and shared by every later call. Rows
     // with a null refusal must read as itemName, and rows with a refusal leave itemName empty.
     static const std::vector<EncodedMacroFile> rows = {
